The picture test in StateTest.cpp accepts too much. It checks only the format and the size of a stored picture, so a blank or mirrored copy of the right size would pass. The shrunk picture is always the same wide one, each picture arrives in one write, and the case with a file address does not name a picture. No check covers a picture that breaks off, the location that TileImageFile reports, or several pictures stored together. Please cover these cases, so that a regression in stored tile logos makes a test fail.

The picture test runs a table of cases through ImageHelper::SaveUrlImageToLocalFolder and then looks at what is in the tiles folder. For a stored picture it checks two properties: the format is PNG and the decoded size equals c.size. Neither property says anything about the pixels. The helper Png fills the whole image with Qt::red, so even a check of the pixels could not notice a mirrored or turned copy.

A concrete input shows the gap. For logo.png the server holds a 600 x 300 picture, and the expected size is MAX_TILE_SIDE by half of that, which is 256 x 128. If a scaling bug produced an empty 256 x 128 image and wrote it as PNG, both present checks would pass, because the format and the size are right. The user would then get a blank tile logo while the test stays green.

I therefore want a test picture whose orientation can be read from its colours. A blue picture with a red upper left quarter is enough. Mirroring it, turning it or blanking it moves or removes the red quarter. A more detailed image would add nothing to this, and comparing every pixel with a scaled copy would tie the test to one particular scaling algorithm, which the program does not promise.

The check reads one pixel in the middle of each quarter. For the 256 x 128 result these are the points (64, 32), (192, 32), (64, 96) and (192, 96). The first has to be red and the other three blue. Scaling blends the colours only where the quarters meet, and these points lie far from that border. I also accept a margin, above 200 for the wanted channel and below 50 for the other one, because a scaler may shift a channel slightly. The blank image from the example now fails at the first point.

The sizes need more variety as well. The present comment speaks of one shrunk picture, 600 x 300, and one of 100 x 50 that is not enlarged. Code that limited the width alone would satisfy both. A 300 x 600 picture catches this: it has to become 128 x 256, whereas a limit on the width alone would leave it 256 wide and 512 high. A square picture of exactly MAX_TILE_SIDE on each side pins the boundary, where the size must stay as it is.

The server sends the header and the complete body of a known picture in a single write. A client that took the first piece of data for the whole answer could pass on the loopback interface merely because everything arrives together. I want one path that sends the header and half of the body at once, and the rest 50 milliseconds later through QTimer::singleShot. The pause is short compared with the 20 second default limit of RunTask, so it costs little and leaves plenty of room on a slow machine.

The socket is the context object of that timer, so the callback cannot run after the socket is destroyed. The remaining bytes are copied into the lambda, which means that it does not depend on the server's table when it runs. The branch has to return before the common disconnectFromHost call, because otherwise the connection would be closed after the first half. The lambda closes the connection itself once it has written the rest.

Among the refused answers, text.png holds a few characters that no decoder would take for a picture. A harder input is a body that starts as a valid PNG and ends halfway. Its header can be read and its size is known, but the pixel data are incomplete. I announce the true length of this shortened body, so the transfer itself succeeds and the refusal has to come from decoding. This matches the contract of SaveUrlImageToLocalFolder, which stores a decoded picture or nothing at all.

The case local.png has a weakness of its own. It uses a file address, but the file it names is not a picture, so the case would be refused for its content even if file addresses were accepted. It therefore does not show that the kind of address matters. I keep it and add a second case, for which the test writes a valid PNG into the temporary home and passes its file address. Only the rule that the picture comes from an http or https address explains why this one is not stored.

TileImageFile is documented as the place where SaveUrlImageToLocalFolder keeps the picture of a given name, yet the loop builds the path from the tiles folder and c.storedAs instead. The two could drift apart for exactly the names that are changed, such as the one that becomes image. I compare the canonical paths of both. That avoids a false failure over two spellings of one path, and a location without a file gives an empty canonical path, which does not equal the path of the stored picture.

The listing in the loop is compared with either an empty list or a list of a single name, so the table never covers a folder that holds two pictures. A separate test fits better than a special case in the table. It stores a wide and a tall picture under different names, then tries the shortened one and the missing one, and expects just the first two names in the folder. It also compares the bytes of both files with those read straight after each was stored, so a later download that damages an earlier picture is noticed.

That test empties the tiles folder before it begins, because TempHomeTest promises fresh settings and an empty music folder for each test, but says nothing about stored pictures. It passes QDir::Name for the order, so that the comparison of the two names does not depend on a default. I use ASSERT_TRUE for the two pictures that must be stored, since the later comparisons are meaningless without them.

I leave two tempting cases out. Saving a second picture under a name that is already taken would be useful, but the documented contract does not say whether it replaces the old file, so a check would be a guess. Running two downloads at once is also attractive. However, a task may finish on a pool thread, and awaiting two of them from one coroutine could introduce a race in the test itself.

The comments have to follow. The introduction of the file speaks of one picture test, which is no longer true with two, and the description of the server has to mention an answer in two pieces. The existing table entries and the check for a file outside the tiles folder keep their expectations. The new code needs QColor, QFileInfo, QTimer and QUrl from Qt, which the tests already use, and the program itself is not touched.

@@ -1,7 +1,7 @@
 /*
  * Checks shared helpers: the action lock across threads, text and tile helpers, the extension of a
  * URL, the download of pictures and the mapping of pages to directory resources. Tests that touch
- * settings or stored pictures run in a temporary home. The picture test fetches from a small HTTP
+ * settings or stored pictures run in a temporary home. The picture tests fetch from a small HTTP
  * server in this process, whose slots run on the test's own thread, so an answer comes only while
  * an event loop is turning there.
  */
@@ -14,13 +14,17 @@
 #include "TempHome.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QImage>
 #include <QImageReader>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+#include <QUrl>
 
 #include <semaphore>
 #include <thread>
@@ -107,10 +111,17 @@
 
 namespace {
 
+// A blue picture with a red upper left quarter, so that a turned, mirrored or blank copy can be
+// told from a true one.
 QByteArray Png(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(Qt::blue);
+    for (int y = 0; y < size.height() / 2; ++y) {
+        for (int x = 0; x < size.width() / 2; ++x) {
+            image.setPixelColor(x, y, Qt::red);
+        }
+    }
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -118,14 +129,42 @@
     return png;
 }
 
-// Answers every request by its path: a picture, a missing one, or one that claims to be huge.
+// Whether a picture made by Png still has red at the upper left and blue in the other quarters.
+// Only the middle of each quarter is looked at, because scaling blends the colours where they meet.
+bool ShowsQuarters(const QImage &picture)
+{
+    const auto hasColour = [&picture](int x, int y, bool red) {
+        const QColor colour = picture.pixelColor(x, y);
+        // The margin is wide, as scaling may shift a channel slightly.
+        return red ? (colour.red() > 200 && colour.blue() < 50) : (colour.blue() > 200 && colour.red() < 50);
+    };
+    const int left = picture.width() / 4;
+    const int right = picture.width() * 3 / 4;
+    const int top = picture.height() / 4;
+    const int bottom = picture.height() * 3 / 4;
+    return hasColour(left, top, true) && hasColour(right, top, false) && hasColour(left, bottom, false) &&
+           hasColour(right, bottom, false);
+}
+
+// Answers every request by its path: a picture, at once or in two pieces, a missing one, or one
+// that claims to be huge.
 class PictureServer {
 public:
     PictureServer()
     {
         // small.gif holds PNG data and text.png holds no picture, so the content and not the name
-        // has to decide.
-        bodies = {{"/logo.png", Png({600, 300})}, {"/small.gif", Png({100, 50})}, {"/text.png", "PNGDATA"}};
+        // has to decide. cut.png begins as a real picture and breaks off halfway; the length
+        // announced for it is that of the half, so the transfer itself succeeds.
+        const QByteArray wide = Png({600, 300});
+        bodies = {
+            {"/logo.png", wide},
+            {"/slow.png", wide},
+            {"/tall.png", Png({300, 600})},
+            {"/exact.png", Png({ImageHelper::MAX_TILE_SIDE, ImageHelper::MAX_TILE_SIDE})},
+            {"/small.gif", Png({100, 50})},
+            {"/text.png", "PNGDATA"},
+            {"/cut.png", wide.left(wide.size() / 2)},
+        };
         server.listen(QHostAddress::LocalHost);
         QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
             QTcpSocket *socket = server.nextPendingConnection();
@@ -141,6 +180,19 @@
                 // /logo.png HTTP/1.1" that space is at 13, which leaves the 9 characters of
                 // /logo.png.
                 const QByteArray path = request.mid(4, request.indexOf(' ', 4) - 4);
+                if (path == "/slow.png") {
+                    // The header and half of the body go out at once and the rest a moment later,
+                    // so a client that takes the first piece for the whole gets a broken picture.
+                    const QByteArray body = bodies[path];
+                    const auto half = body.size() / 2;
+                    socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
+                                  "\r\nConnection: close\r\n\r\n" + body.left(half));
+                    QTimer::singleShot(50, socket, [socket, rest = body.mid(half)] {
+                        socket->write(rest);
+                        socket->disconnectFromHost();
+                    });
+                    return;  // the timer completes the answer and closes the connection
+                }
                 if (bodies.contains(path)) {
                     socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(bodies[path].size()) +
                                   "\r\nConnection: close\r\n\r\n" + bodies[path]);
@@ -176,17 +228,27 @@
         QString storedAs;  // null: nothing is stored
         QSize size = {ImageHelper::MAX_TILE_SIDE, ImageHelper::MAX_TILE_SIDE / 2};
     };
+    // A real picture on the disk: unlike the text file of local.png it would decode, so only the
+    // kind of its address can be the reason for refusing it.
+    const QString pictureOnDisk = QDir(Home()).filePath(QStringLiteral("picture.png"));
+    WriteText(pictureOnDisk, Png({100, 50}));
     // Slashes in a name become underscores, and the name ".." becomes image. The 600 x 300 picture
-    // is shrunk to the largest side with its 2:1 shape kept, while 100 x 50 is not enlarged.
+    // is shrunk to the largest side with its 2:1 shape kept, while 100 x 50 is not enlarged. For
+    // 300 x 600 the height is the side that counts, and a picture of just the largest size stays.
     const std::vector<Case> cases = {
         {"station 1.png", server.Url("/logo.png"), "station 1.png"},
         {"../../escape.png", server.Url("/logo.png"), ".._.._escape.png"},
         {"..", server.Url("/logo.png"), "image"},
+        {"slow.png", server.Url("/slow.png"), "slow.png"},
+        {"tall.png", server.Url("/tall.png"), "tall.png", {ImageHelper::MAX_TILE_SIDE / 2, ImageHelper::MAX_TILE_SIDE}},
+        {"exact.png", server.Url("/exact.png"), "exact.png", {ImageHelper::MAX_TILE_SIDE, ImageHelper::MAX_TILE_SIDE}},
         {"small.png", server.Url("/small.gif"), "small.png", {100, 50}},
         {"text.png", server.Url("/text.png"), {}},
+        {"cut.png", server.Url("/cut.png"), {}},
         {"missing.png", server.Url("/missing.png"), {}},
         {"huge.png", server.Url("/huge.png"), {}},
         {"local.png", "file:///etc/hostname", {}},
+        {"local picture.png", QUrl::fromLocalFile(pictureOnDisk).toString(), {}},
     };
     const QDir tiles(ImageHelper::TilesFolder());
     for (const Case &c : cases) {
@@ -204,12 +266,45 @@
             // decoded here, so that the desktop never decodes what the service sent
             QImageReader png(tiles.filePath(c.storedAs));
             EXPECT_EQ(png.format(), QByteArray("png"));
-            EXPECT_EQ(png.read().size(), c.size);
+            const QImage picture = png.read();
+            EXPECT_EQ(picture.size(), c.size);
+            EXPECT_TRUE(ShowsQuarters(picture));
+            // The canonical path is empty for a missing file, so this also fails when the reported
+            // place holds nothing.
+            EXPECT_EQ(QFileInfo(ImageHelper::TileImageFile(c.name)).canonicalFilePath(),
+                      QFileInfo(tiles.filePath(c.storedAs)).canonicalFilePath());
         }
     }
     // The listing cannot show a file that got out of the tiles folder, so the home folder is
     // looked at too.
     EXPECT_FALSE(QFile::exists(QDir(Home()).filePath(QStringLiteral("escape.png"))));
+}
+
+TEST_F(ImageHelperTest, KeepsEarlierPicturesBesideLaterOnes)
+{
+    PictureServer server;
+    const QDir tiles(ImageHelper::TilesFolder());
+    // Another test of this process may have left pictures in the same home.
+    QDir(tiles).removeRecursively();
+    const auto save = [&server](const QString &name, const char *path) {
+        return RunTask(ImageHelper::SaveUrlImageToLocalFolder(name, server.Url(path))).value_or(false);
+    };
+    const QString firstName = QStringLiteral("first.png");
+    const QString secondName = QStringLiteral("second.png");
+
+    ASSERT_TRUE(save(firstName, "/logo.png"));
+    const QByteArray first = ReadBytes(ImageHelper::TileImageFile(firstName));
+    EXPECT_FALSE(first.isEmpty());
+    ASSERT_TRUE(save(secondName, "/tall.png"));
+    const QByteArray second = ReadBytes(ImageHelper::TileImageFile(secondName));
+    EXPECT_FALSE(second.isEmpty());
+    // Refused pictures leave no file of their own and do not touch the stored ones.
+    EXPECT_FALSE(save(QStringLiteral("third.png"), "/cut.png"));
+    EXPECT_FALSE(save(QStringLiteral("fourth.png"), "/missing.png"));
+
+    EXPECT_EQ(tiles.entryList(QDir::Files | QDir::Hidden, QDir::Name), (QStringList{firstName, secondName}));
+    EXPECT_EQ(ReadBytes(ImageHelper::TileImageFile(firstName)), first);
+    EXPECT_EQ(ReadBytes(ImageHelper::TileImageFile(secondName)), second);
 }
 
 TEST(RequestHelper, PagesWithoutDirectoryContentHaveNoResource)
